The six-process claim test is meant to show that processes claiming at once never share a lead, but each helper claims as soon as it starts. A helper started early can finish before a later one exists, so the race may not happen. Make the helpers really compete. Also show, with a real defaults file, that a claim given back by one process is free to another, and that a claim still holds just before its week is over. The long in-memory test mixes unrelated rules, so give each rule its own test and keep every present check.

The header comment promises that "between real processes that claim at once, each lead goes to one of them". The test behind that promise spawns six children in a loop, and each child runs the `claimInstantLeads` helper, which builds its `FileUserDefaults` and goes straight on to claim. Nothing holds the first child back until the sixth one is running. Starting a process takes a while, because the test binary has to load before the helper gets its turn, so the first child may well be done before the last one is spawned.

That matters because the final checks cannot tell the two situations apart. Suppose child 0 finishes alone. It prints 101, 102, 103 and own0, and every later child finds the three shared leads taken and prints only its own one. The map then holds nine ids with a count of 1 each, which is exactly what a real race gives with a correct claim. A claim that read the value, changed it and wrote it back without comparing could pass as well, as long as the children happened to run one after another.

So the helpers need a starting line. I let the helper build its defaults, print "ready", flush, and then wait for a line on its standard input before it claims. The parent spawns all six, reads "ready" from each, and only then writes "go" to each. The flush is necessary because standard output is a pipe here. Without it the word would probably stay in the buffer while the parent waits for it and the helper waits for the parent.

I considered two other ways. Sleeping in the helper for a fixed time would make an overlap likelier, but it would slow every run and still guess at how long a process takes to start. Repeating the whole test many times has the same weakness at a higher price. The handshake needs nothing new from the support code: `Subprocess::Options` already has `pipeStandardInput`, `Subprocess` already has `writeToStandardInput`, and `readLine` works on any descriptor, so the helper can use it on `STDIN_FILENO`.

The handshake does not force all six compare-and-set calls into the same instant, since the parent still releases the children one by one. What it does guarantee is that process start-up is over for all six before the first claim is allowed. The distance between two claims then shrinks from a spawn to roughly a pipe write. If the parent goes away before it writes "go", `readLine` returns an empty string and the helper returns 1 without claiming, so an abandoned child never touches the file.

More real contention must not break a correct claim. Each of the six children stores one change, because each always has its own unclaimed lead. A child can therefore lose the comparison at most five times, once to each of the others. I expect the claim to try again after a lost comparison, and the present test already relies on that whenever its children do overlap, because it wants all nine ids claimed. I keep one claim per child so that the test asks no more of the retry than that.

The second gap is giving a claim back. Today that is checked only with `MemoryUserDefaults`, inside one process, although the claims exist for passes that run in different processes and share a defaults file. I add a case in which both helpers are already waiting when the first one is told to claim 1 and 2. The test process then gives 1 back through its own `FileUserDefaults`, and the second helper, which asks for 1, 2 and 3, must print 1 and 3. Because the second helper built its defaults before any claim was written, the case also pins down that it sees what other processes wrote afterwards, which is what the `UserDefaults` interface promises.

Two cases that start and read the same helper justify two small functions. `claimer` puts the path in front of the wanted ids, asks for the input pipe and spawns. `claimedIds` collects the printed lines up to "end" and returns nothing when an empty line shows that the helper stopped early. In the six-process test the failure message "the helper ended early" stays, and in the new case an early end fails the comparison with the expected ids.

The in-memory test has a different problem. `AClaimGivenBackIsFreeAndAWeekOldOneIsForgotten` covers giving back and forgetting, but it goes on to damaged bytes and to defaults that refuse writes, and its name mentions neither of those. A failure there is reported under a misleading name. I split it into four tests, one for each rule. They share the moment 1'780'000'000 as a constant called `now`, so the existing expectations can stay as they are written.

The split also shows what the week check leaves out. It looks only at `instantLeadMemorySeconds + 1`, when lead 2 is free again. An implementation that forgot claims after a day would pass it. With a week of 604800 seconds, I add a look at 604799 seconds after the claim, where asking for 1 and 2 must return nothing. The later check at 604801 seconds still has to return 2, so the refused attempt in between must not have renewed the claim. That agrees with the header of `InstantLeadMail`, which stores the moment each lead was claimed. I leave out the exact 604800th second, because "in the last week" does not settle which side it falls on.

For damaged bytes, the present check shows that leads 2 and 3 can be claimed in spite of them. It does not show that the new claims replace the damage properly. With `{"2":7,"3":"yesterday"}` stored, the first claim returns 2 and 3, and now a second claim at the same moment must return nothing. If the bytes written over the damage did not read as claims either, the second call would hand out both leads again, and each would be e-mailed twice.

No check is lost on the way. The nine ids, the count of 1 for each, the stored text without "1" and with "2", the three damaged values and the refusing defaults all remain. The header comment now also mentions giving a claim back between processes, and the helper's comment describes the handshake, because anyone who starts that helper without an input pipe gets an exit status of 1 and no claims.

@@ -1,11 +1,13 @@
 // The claims of instant lead e-mails in the user defaults: between real processes that claim at
-// once, each lead goes to one of them; a claim given back can be taken again, and old ones are
-// forgotten.
+// once, each lead goes to one of them; a claim given back can be taken again, by another process
+// too, and old ones are forgotten.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -40,11 +42,14 @@
     return out;
 }
 
-// Claims the leads args[1...] in the defaults file args[0]; prints the claimed ids, one a line,
-// then "end".
+// Prints "ready", waits for "go" on its standard input, then claims the leads args[1...] in the
+// defaults file args[0]; prints the claimed ids, one a line, then "end".
 QY_TEST_HELPER(claimInstantLeads) {
     FileUserDefaults defaults(args.at(0));
     const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (readLine(STDIN_FILENO) != "go") return 1;
     for (const auto& id :
          ids(LeadEmailDelivery::claimInstantLeads(defaults, leads(wanted), Timestamp::now())))
         std::printf("%s\n", id.c_str());
@@ -52,23 +57,45 @@
     return 0;
 }
 
+// Starts the helper that claims `wanted` in the defaults file `path`; it waits for "go".
+Result<Subprocess, FileError> claimer(const std::string& path, std::vector<std::string> wanted) {
+    wanted.insert(wanted.begin(), path);
+    auto options = helper("claimInstantLeads", std::move(wanted));
+    options.pipeStandardInput = true;
+    return Subprocess::spawn(options);
+}
+
+// The ids such a helper prints before "end"; none when it ended early.
+std::optional<std::vector<std::string>> claimedIds(Subprocess& child) {
+    std::vector<std::string> out;
+    for (;;) {
+        auto line = readLine(child.standardOutput());
+        if (line == "end") return out;
+        if (line.empty()) return std::nullopt;
+        out.push_back(std::move(line));
+    }
+}
+
+// The moment of the claims made in memory.
+constexpr auto now = Timestamp::fromSeconds(1'780'000'000);
+
 TEST(LeadEmailClaims, EachLeadIsClaimedByOneOfSixProcesses) {
     TemporaryHome home;
     const auto path = home.base() / "config" / "defaults.json";
     std::vector<Subprocess> children;
     for (int i = 0; i < 6; ++i) {
-        auto spawned = Subprocess::spawn(helper(
-            "claimInstantLeads", {path.string(), "101", "102", "103", "own" + std::to_string(i)}));
+        auto spawned = claimer(path.string(), {"101", "102", "103", "own" + std::to_string(i)});
         ASSERT_TRUE(spawned.ok());
         children.push_back(std::move(spawned.value()));
     }
+    // All six are up and waiting before the first may claim.
+    for (auto& child : children) ASSERT_EQ(readLine(child.standardOutput()), "ready");
+    for (auto& child : children) ASSERT_TRUE(child.writeToStandardInput("go\n"));
     std::map<std::string, int> claims;
     for (auto& child : children) {
-        for (std::string line = readLine(child.standardOutput()); line != "end";
-             line = readLine(child.standardOutput())) {
-            ASSERT_FALSE(line.empty()) << "the helper ended early";
-            ++claims[line];
-        }
+        const auto claimed = claimedIds(child);
+        ASSERT_TRUE(claimed) << "the helper ended early";
+        for (const auto& id : *claimed) ++claims[id];
     }
     EXPECT_EQ(claims.size(), 9u);
     for (const auto& [id, n] : claims) EXPECT_EQ(n, 1) << id;
@@ -79,9 +106,25 @@
             .empty());
 }
 
-TEST(LeadEmailClaims, AClaimGivenBackIsFreeAndAWeekOldOneIsForgotten) {
+TEST(LeadEmailClaims, AClaimGivenBackIsFreeToAnotherProcess) {
+    TemporaryHome home;
+    const auto path = home.base() / "config" / "defaults.json";
+    auto first = claimer(path.string(), {"1", "2"});
+    auto second = claimer(path.string(), {"1", "2", "3"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(readLine(first->standardOutput()), "ready");
+    ASSERT_EQ(readLine(second->standardOutput()), "ready");
+    ASSERT_TRUE(first->writeToStandardInput("go\n"));
+    EXPECT_EQ(claimedIds(*first), (std::vector<std::string>{"1", "2"}));
+    // Given back by this process while the second helper is already waiting.
+    FileUserDefaults defaults(path);
+    LeadEmailDelivery::releaseInstantLeads(defaults, leads({"1"}));
+    ASSERT_TRUE(second->writeToStandardInput("go\n"));
+    EXPECT_EQ(claimedIds(*second), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(LeadEmailClaims, AClaimGivenBackCanBeTakenAgain) {
     MemoryUserDefaults defaults;
-    const auto now = Timestamp::fromSeconds(1'780'000'000);
     EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(defaults, leads({"1", "2"}), now)),
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(defaults, leads({"2", "3"}), now)),
@@ -90,6 +133,15 @@
     LeadEmailDelivery::releaseInstantLeads(defaults, leads({"1", "3"}));
     EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(defaults, leads({"1", "2", "3"}), now)),
               (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(LeadEmailClaims, AClaimHoldsForAWeekAndIsThenForgotten) {
+    MemoryUserDefaults defaults;
+    EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(defaults, leads({"1", "2"}), now)),
+              (std::vector<std::string>{"1", "2"}));
+    // A second before the week is over, both are still claimed.
+    const auto before = now.addingSeconds(LeadEmailDelivery::instantLeadMemorySeconds - 1);
+    EXPECT_TRUE(LeadEmailDelivery::claimInstantLeads(defaults, leads({"1", "2"}), before).empty());
     // A week on, the claims are forgotten; the key never grows past a week.
     const auto later = now.addingSeconds(LeadEmailDelivery::instantLeadMemorySeconds + 1);
     EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(defaults, leads({"2"}), later)),
@@ -98,17 +150,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find("\"1\""), std::string::npos) << *stored;
     EXPECT_NE(stored->find("\"2\""), std::string::npos) << *stored;
+}
 
-    // Bytes that do not read as claims cost only the claims.
+// Bytes that do not read as claims cost only the claims, and the next claim replaces them.
+TEST(LeadEmailClaims, DamagedBytesCostOnlyTheClaims) {
     for (const char* bytes : {"not json", "[1]", R"({"2":7,"3":"yesterday"})"}) {
         MemoryUserDefaults damaged;
         damaged.set(LeadEmailDelivery::instantLeadsKey, std::string(bytes));
         EXPECT_EQ(ids(LeadEmailDelivery::claimInstantLeads(damaged, leads({"2", "3"}), now)),
                   (std::vector<std::string>{"2", "3"}))
             << bytes;
+        EXPECT_TRUE(LeadEmailDelivery::claimInstantLeads(damaged, leads({"2", "3"}), now).empty())
+            << bytes;
     }
+}
 
-    // Defaults that refuse the claim claim nothing: no lead goes out unclaimed.
+// Defaults that refuse the claim claim nothing: no lead goes out unclaimed.
+TEST(LeadEmailClaims, DefaultsThatRefuseTheClaimClaimNothing) {
     MemoryUserDefaults refusing;
     refusing.refuseWrites(LeadEmailDelivery::instantLeadsKey);
     EXPECT_TRUE(LeadEmailDelivery::claimInstantLeads(refusing, leads({"1"}), now).empty());
